When `Texture2D::LoadImage` refuses data, the reason it gives is just libpng's own message. That message does not say that the bytes are really a JPEG or another common image format, that the data is empty, or that a PNG was cut off partway. Someone with a broken asset has to open it in a hex viewer to find out.

Please make the decoding failure reason also say this when the bytes show it. The existing message should stay at the front, and data about which nothing more can be told should keep today's text.

`LoadImage` has two places where libpng itself turns data down. The first is `png_image_begin_read_from_memory`, whose failure returns `image.message`, or "not a PNG file" when that message is empty. The second is `png_image_finish_read`, whose failure returns `image.message` as it stands. In both cases the caller learns what libpng was doing when it gave up, and nothing about the data.

The gap matters because the most common mistakes are easy to recognise from the bytes. A JPEG saved with the wrong extension begins with FF D8 FF, a GIF begins with "GIF8", and a half-copied PNG has a valid signature and then stops in the middle of a chunk. The function holds all of `bytes` at the moment it fails, so it can say these things at no cost to a successful load.

The game code that calls `LoadImage` passes an `error` string and branches on the boolean result, so the text is the natural place for the extra information. The signature of `LoadImage` is declared in the header and already carries what is needed. I therefore keep the interface as it is and add a hint in brackets after the existing message.

I append rather than replace for two reasons. libpng's message is still the authority on why decoding stopped, while my hint is only an observation about the data. In addition, anything that looks for the present text inside the error keeps finding it. When no hint applies, the string is exactly the one produced today.

For other formats, a small table of name, offset and magic bytes is enough. The offset is needed because a WebP file is a RIFF container with "WEBP" at byte 8, while JPEG, GIF, TIFF, DDS and BMP are all recognised at byte 0. TIFF needs two entries, one for each byte order, and both contain a zero byte, so they must be built with an explicit length or the `std::string_view` would stop early. The BMP magic is only the two letters "BM", which ordinary text could also start with, so the wording is "looks like BMP" and not a flat claim.

A truncated PNG takes slightly more work. After the 8-byte signature, a PNG is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the content and a 4-byte checksum. Walking those headers shows whether a chunk claims more bytes than remain. I prefer this walk to matching libpng's wording for a short read, because the wording belongs to the library and could change between versions, whereas the chunk layout is fixed by the format.

The walk must not be misled by damaged data. If a chunk type is not four ASCII letters, or a length exceeds `PNG_UINT_31_MAX`, which is the largest the format allows, the data is corrupt and not simply short, so the walk stops and gives no hint. A corrupted length that is still within the allowed range can make a chunk appear to run past the end. In that case the hint describes what the header claims, which is still a useful pointer to the damaged place.

Bounds are the part I want to get right. The loop continues only while at least 8 bytes remain, so reading the length and the type is always inside the view. The length is held in a `uint64_t`, so adding the 12 bytes of overhead cannot wrap. The position advances only after the check that the whole chunk fits, so it never passes the end of the data, and the subtraction that gives the remaining size never underflows. Each step moves forward by at least 12 bytes, so the walk always ends.

Take as an example a PNG cut to its first 20 bytes. The 8-byte signature is intact and 12 bytes remain. The IHDR header declares 13 bytes of content, so the chunk needs 25 bytes. Today the caller gets only libpng's message. With the hint, the same message is followed by " (data ends inside chunk IHDR, at least 13 bytes short)". The "at least" is deliberate, because later chunks are missing as well and their size is unknown. If the data stops after 33 bytes, exactly at the end of IHDR, the walk finds no further header and says that the data ends before the IEND chunk.

As a second example, take data beginning FF D8 FF E0. It does not start with the PNG signature, so the table is consulted and the first entry matches. Today the result is libpng's message alone, and afterwards it is that message followed by " (looks like JPEG)". By contrast, a string such as "hello world" matches nothing in the table, so its error text does not change.

Very short input needs its own answers. For empty data the hint is "no data", which is clearer than whatever argument complaint libpng probably makes. When the data is a proper prefix of the signature, the hint says that it ends inside the PNG signature. The empty case has to be tested first, because an empty view is also a prefix of the signature. The table lookup checks that the data is longer than the entry's offset before it calls `substr`, since `substr` throws when its start lies past the end.

Both libpng failure points need the hint. Damage in the header appears when reading begins, but a PNG cut inside its pixel data probably passes that stage and fails only in `png_image_finish_read`. The fallback text "not a PNG file" stays at the first point alone, since by the second point the header has already been accepted. The "image size out of range" refusal is this function's own decision and already explains itself, so I leave it alone. The hint is computed only after a failure, so a sound image takes the same path as before, and a failed load still leaves the texture's size and pixels untouched.

A PNG whose image data is complete but whose IEND chunk is missing may well be accepted by libpng. I do not want to turn that into a failure, and computing the hint only on the failure paths guarantees that I do not. The walk never decides whether an image loads; it only describes data that libpng has already refused.

Tests should pin down the JPEG prefix, the WebP magic at its offset, empty data, and a valid PNG cut both in its header and in its pixel data, each time checking that the hint appears and that the texture keeps its old contents. They should also check that unrecognised bytes produce no bracketed hint, that a null `error` pointer still works, and that a PNG from `EncodeToPng` still loads. I would match the hint as a substring, because the text in front of it comes from libpng.

@@ -3,8 +3,13 @@
  * PNG data. One process-wide pointer names the active render target, which ReadPixels copies from
  * into a texture; EncodeToPng and LoadImage convert a texture to and from PNG through libpng's
  * simplified API. The pointer does not own its target, so the target's destructor clears it.
+ * When libpng refuses data, LoadImage adds to its message what the bytes themselves show: another
+ * image format, no data at all, or a PNG that stops early.
  */
 #include "platform/Texture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <png.h>
 
@@ -25,6 +30,27 @@
     return true;
 }();
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// How data in another common image format is recognised: `magic` stands at byte `offset`.
+struct ImageSignature {
+    std::string_view format;
+    size_t offset;
+    std::string_view magic;
+};
+
+// The TIFF entries (one per byte order) contain a zero byte, hence their explicit lengths. WebP
+// sits in a RIFF container, whose own header takes the first 8 bytes.
+constexpr ImageSignature kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"DDS", 0, "DDS "},
+    {"BMP", 0, "BM"},
+};
+
 int NonNegative(int v) { return v < 0 ? 0 : v; }
 
 bool Inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
@@ -32,6 +58,19 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The caller makes sure that four bytes are there.
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// PNG chunk types are ASCII letters throughout.
+bool IsChunkType(std::string_view type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
 // libpng rejects an image struct whose version is not set, and expects the rest zeroed.
@@ -43,6 +82,44 @@
 
 // The pixels are kept bottom row first; a negative stride tells libpng so.
 png_int_32 BottomUpStride(int width) { return -static_cast<png_int_32>(4 * width); }
+
+// Where data that starts with the PNG signature stops too early; empty when it reaches IEND, or
+// when a chunk header is damaged and the walk cannot go on. A chunk is a 4-byte length, a 4-byte
+// type, the content and a 4-byte checksum.
+std::string MissingEnd(std::string_view bytes) {
+    size_t at = kPngSignature.size();
+    while (bytes.size() - at >= 8) {
+        const uint64_t length = BigEndian32(bytes, at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (length > PNG_UINT_31_MAX || !IsChunkType(type)) return {};
+        const uint64_t needed = length + 12, left = bytes.size() - at;
+        if (needed > left)
+            return "data ends inside chunk " + std::string(type) + ", at least " + std::to_string(needed - left) +
+                   " bytes short";
+        if (type == "IEND") return {};
+        at += static_cast<size_t>(needed);
+    }
+    return "data ends before the IEND chunk";
+}
+
+// What the bytes show about why they are no sound PNG; empty when they show nothing.
+std::string DataHint(std::string_view bytes) {
+    // Before the prefix test below, which empty data would pass too.
+    if (bytes.empty()) return "no data";
+    if (bytes.starts_with(kPngSignature)) return MissingEnd(bytes);
+    if (kPngSignature.starts_with(bytes)) return "data ends inside the PNG signature";
+    for (const ImageSignature& s : kOtherFormats)
+        if (bytes.size() > s.offset && bytes.substr(s.offset, s.magic.size()) == s.magic)
+            return "looks like " + std::string(s.format);
+    return {};
+}
+
+// libpng's message stays in front; the hint, if there is one, follows in brackets.
+std::string WithHint(std::string why, std::string_view bytes) {
+    const std::string hint = DataHint(bytes);
+    if (!hint.empty()) why += " (" + hint + ")";
+    return why;
+}
 
 }  // namespace
 
@@ -120,7 +197,7 @@
 bool Texture2D::LoadImage(std::string_view bytes, std::string* error) {
     png_image image = EmptyImage();
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return Fail(error, image.message[0] ? image.message : "not a PNG file");
+        return Fail(error, WithHint(image.message[0] ? image.message : "not a PNG file", bytes));
     // Checked before the pixel buffer is allocated; 4096 x 4096 is exactly the limit and passes.
     // The reader state must be freed here, because png_image_finish_read, which otherwise frees
     // it, is not reached.
@@ -134,7 +211,7 @@
     // pixels untouched.
     Texture2D loaded(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, loaded.pixels_.data(), BottomUpStride(loaded.width_), nullptr))
-        return Fail(error, image.message);
+        return Fail(error, WithHint(image.message, bytes));
     width_ = loaded.width_;
     height_ = loaded.height_;
     pixels_ = std::move(loaded.pixels_);
